On screens with fractional scaling, button icons look soft. glyphIcon() only supplies pixmaps for ratios 1 and 2, so at 125, 150 or 175 percent Qt has to rescale one of them, while pictures taken straight from glyphPixmap() are drawn for the real ratio. Icons shown at their nominal size should be just as sharp at those three scales, and also at the ratio of any screen attached when the icon is made. The glyph should also sit in the middle of its pixmap when the scaled size is not a whole number. Results at ratios 1 and 2 should stay as they are.

glyphIcon() loops over the ratios 1.0 and 2.0 and adds a Normal and a Disabled pixmap for each, so an icon holds four pixmaps. That suits screens whose ratio is exactly 1 or 2. At a ratio in between, no stored pixmap has the number of device pixels that the button needs. QIcon then probably takes the larger one and scales it down, and that smooths the thin strokes of the glyph.

The inconsistency shows within the same windows. The electrical and mechanical pages call glyphPixmap() with devicePixelRatioF(), so their card pictures are drawn for the ratio in use. The buttons in the administration rows, the navigation and the event journal take a QIcon from glyphIcon() at size 18 or 20, so they depend on the two fixed ratios.

Take size 18 on a screen at 1.5. The button needs 27 device pixels, but the icon holds only 18 and 36, so the picture on screen is a reduced copy of the 36-pixel one. If the icon also holds a pixmap drawn at 1.5, it is 27 pixels wide, and QIcon can use it without resampling.

The smallest remedy is to add 1.25, 1.5 and 1.75 to the loop. Desktop settings commonly offer these steps, and keeping them in a fixed list has another benefit. On some platforms, a screen may report a whole ratio while a window on it runs at a fractional one. Asking only the screens would miss that case, so the quarter steps have to be present whatever QScreen says.

A fixed list alone still misses a screen at 3 or at an odd value such as 1.2. I therefore also go through QGuiApplication::screens() and append any ratio that the list does not already contain. The comparison uses qFuzzyCompare, because a platform may compute 1.25 with a small floating-point error, and an exact comparison would then draw the same pixmaps twice. I skip ratios of 1 or less, because the pixmap at 1.0 serves them already.

The alternative is a QIconEngine subclass that draws on demand at whatever size is requested. It would avoid drawing pixmaps that nobody uses, but it would also replace Qt's own rules for picking a pixmap, for the available sizes and for requests larger than the icon. Callers could notice any of these. Staying with addPixmap() keeps the icon an ordinary QIcon and limits the change to which pixmaps it holds.

Fractional ratios bring out a second flaw, this time in glyphPixmap(). The pixmap size is QSize(size, size) * dpr, which QSize rounds to whole pixels, but the text box is always size by size logical units. For size 18 at 1.25, the product is 22.5 and the pixmap becomes 23 pixels wide. The box covers only 22.5 of them, so its centre lies at 11.25 pixels while the centre of the pixmap lies at 11.5.

A quarter of a pixel is little, but it matters for small symmetrical shapes, and drawing at the right ratio is meant to get exactly such details right. I derive the box from the pixmap instead: QSizeF(pixmap.size()) / dpr gives 18.4 logical units in this example, and its centre coincides with the centre of the pixmap. For size 24 at ratio 2, the result is 48 / 2, which is exactly 24. The box at whole ratios is therefore the same as today, and so is the picture.

Pictures that come directly from glyphPixmap() benefit from this too. On a screen at 1.25, the size 14 pictures of the mechanical page have a product of 17.5 and a pixmap of 18 pixels, so their glyph moves by a fraction of a pixel. That is the only difference for direct callers, and it occurs only where the product had to be rounded. The font's pixel size stays equal to size, so the glyph does not grow or shrink.

The cost is ten small drawings for each icon instead of four, and two more for each extra ratio among the screens. At 18 or 20 logical pixels that should hardly matter. The mechanical page sets the icon of toggle_ according to whether the model is running, and it still has to be checked that this does not happen on every update of the values. I add no cache, because the need for one is not established.

Some limits remain. An icon made before a screen with an unusual ratio is attached does not gain a pixmap for it, although for one such as 1.2 the quarter steps still lie closer than the two ratios of today. A button whose icon size differs from the size passed to glyphIcon() still gets a scaled pixmap. It may now be scaled from a nearer one, so its pixels can differ slightly even at a whole ratio.

A test should ask an icon of size 18 for its pixmap at 1.5 and compare the image with glyphPixmap() for the same glyph, colour, size and ratio, in both Normal and Disabled mode. A second test should check that glyphPixmap() at size 18 and ratio 1.25 is 23 pixels wide, with a symmetrical glyph such as Glyph::Stop centred to within the antialiasing. The ratios 1 and 2 deserve a comparison as well, since their results have to stay unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns a Glyph into a picture by drawing one character of the embedded icon font. glyphIcon()
- * calls glyphPixmap() for each state and pixel ratio, and that takes the character from
- * glyphCodePoint() and the font from iconFontFamily(). The family name is the only state kept
- * between calls; pixmaps are drawn anew each time.
+ * calls glyphPixmap() for each state and for each pixel ratio from iconRatios(). glyphPixmap()
+ * takes the character from glyphCodePoint() and the font from iconFontFamily(). The family name
+ * is the only state kept between calls; pixmaps are drawn anew each time.
  */
 #include "ui/widgets/icons.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace talvero {
 
@@ -54,6 +59,33 @@
     return 0xe8fd;
 }
 
+namespace {
+
+// The device pixel ratios that an icon holds pixmaps for. A ratio missing here still works, but
+// QIcon then has to rescale a pixmap drawn for another one, which blurs thin strokes.
+QList<qreal> iconRatios() {
+    // Desktop settings commonly scale in steps of 25 percent. These steps are always included,
+    // because a window can run at a fractional ratio while its screen reports a whole one.
+    QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0};
+    // Screens outside those steps, such as one at 3 or at 1.2, add their own ratio. Only the
+    // screens attached at the time of the call count.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The comparison is fuzzy, since a platform may compute 1.25 with a rounding error.
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal known) {
+            return qFuzzyCompare(known, ratio);
+        });
+        // The pixmap for 1.0 also serves any ratio below it.
+        if (ratio > 1.0 && !covered) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+} // namespace
+
 QString iconFontFamily() {
     // The initialiser runs once, so the font is registered a single time. A failed load is
     // remembered too: the name then stays empty for the rest of the run.
@@ -66,7 +98,8 @@
 }
 
 QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size, qreal dpr) {
-    // The pixmap is sized in device pixels: size 24 at a ratio of 2 gives 48 by 48.
+    // The pixmap is sized in device pixels: size 24 at a ratio of 2 gives 48 by 48. QSize rounds
+    // to whole pixels, so size 18 at a ratio of 1.25 gives 23 by 23 rather than 22.5.
     QPixmap pixmap(QSize(size, size) * dpr);
     // Set before the painter opens, so that all drawing below uses logical units and needs no
     // scaling of its own.
@@ -85,16 +118,21 @@
     painter.setFont(font);
     painter.setPen(colour);
     const char32_t codePoint = glyphCodePoint(glyph);
-    // The box is in logical pixels, so it stays 24 by 24 for size 24 at either ratio.
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    // The box is the whole pixmap in logical pixels: 24 by 24 for size 24 at a ratio of 1 or 2,
+    // but 18.4 by 18.4 for size 18 at 1.25, where the pixmap was rounded up. A box of `size` by
+    // `size` would put the glyph off centre there.
+    const QRectF box(QPointF(0, 0), QSizeF(pixmap.size()) / dpr);
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     return pixmap;
 }
 
 QIcon glyphIcon(Glyph glyph, const QColor& colour, int size) {
     QIcon icon;
-    // Two ratios and two modes make four pixmaps; size 24 gives 24 and 48 device pixels for each
-    // mode, and QIcon picks the fitting one.
-    for (qreal dpr : {1.0, 2.0}) {
+    // Five ratios and two modes make ten pixmaps, and each further ratio among the screens adds
+    // two. Size 24 gives 24, 30, 36, 42 and 48 device pixels for each mode, and QIcon picks the
+    // fitting one.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
         icon.addPixmap(glyphPixmap(glyph, colour, size, dpr), QIcon::Normal);
         // The muted tone is fixed and ignores `colour`. Without this pixmap, Qt would derive a
         // disabled look from the normal one.
